A context is meant to end when its parent ends, but that fails if a context between the two has gone out of scope. With root.WithCancel().WithTimeout(1h), the middle context is a temporary; once it is destroyed, cancelling root no longer reaches the result, which keeps running until its own deadline. Work that should stop on shutdown can therefore carry on. Cancellation should reach every live descendant, whichever intermediate contexts the caller kept and however long the chain is. A long-lived parent should also stop tracking a child as soon as that child is gone.

The state of a context knows its children through weak_ptr entries in children, and it has no link in the other direction. End sets err, moves children out under the lock, and then calls child->End(cause) for each entry that weak.lock() can still promote. That works as long as every state on the way down is still alive, but nothing in State ensures that it is.

The gap shows up when a caller chains two derivations. In leaf = root.WithCancel().WithTimeout(1h), the middle Context is a temporary, and its handle is the only strong reference to the middle state. At the end of the statement that state is destroyed, and its children vector, which holds the only link to leaf, goes with it. Nothing is written to leaf, so leaf simply becomes unreachable from above.

With those values, root.Cancel() finds one entry in children, weak.lock() returns null, and the loop finishes. leaf.Err() is then still empty, and leaf.WaitFor(5s) sleeps for the full 5 seconds and returns false. The same happens when a function derives a context, derives another from it, and returns only the second. The header promises that a child ends when its parent ends, so this is a broken guarantee and not a matter of how callers should hold their contexts.

The deadline side does not suffer in the same way, because a deadline is copied into each child when it is created. leaf would still notice an inherited deadline by itself. Only an explicit cancel, or an end that is pushed down from an ancestor, gets lost, which makes the fault easy to miss: code that relies on timeouts behaves, and code that relies on shutdown does not.

The direct cure is for each state to hold its parent strongly. I give State a parent pointer and set it in the branch of Child that registers the child. Ownership then runs upwards and observation runs downwards, so there is no reference cycle. If weak.lock() fails in the loop, that state has neither a handle nor a living descendant, and skipping it is correct. In the example, the middle state survives because leaf holds it, root.Cancel() passes through it, and leaf.Err() gives kCanceled.

I considered making the child links strong instead. That would also keep the middle state alive, but a long-lived parent would then retain every child ever derived from it until it ended, which is the wrong lifetime for per-request contexts. Another option is for a dying middle state to hand its children over to its own parent. That saves the intermediate states, but it means changing parent pointers while both ends may be ending concurrently, with two locks involved. The upward reference is much easier to reason about, and its cost is one small state per intermediate context.

That cost has a consequence for depth. A loop that does ctx = ctx.WithCancel() leaves a single live state today, because each assignment drops the previous one. With parent links, the whole chain stays connected, so its length is no longer limited by the handles that somebody holds. End recurses once per level, and recursion over such a chain could exhaust the stack. I therefore turn End into a loop over a vector of pending states and move the work for a single state into EndOne. The pending entries are shared_ptr, so each state stays alive until it has been processed, and no lock is held between states.

Destruction has the same shape. If the last context of a long chain goes away, the default destructor would release parent, whose destructor would release its own parent, and so on. ~State instead walks upwards, and while it is the only owner of the next state, it takes that state's parent before letting it go. use_count() is only a snapshot under concurrency, but a stale answer is harmless. If another owner disappears just after the check, releasing the pointer runs that state's own destructor, which continues with the same loop.

Since a child now knows its parent, it can also remove itself, and the prune_at sweep has no purpose any more. Today, eight short-lived children of one parent leave eight expired entries in children until a ninth is derived, and after a sweep that leaves ten live children the next one comes only at twenty. With Detach, the entry goes when the child does. I use a std::list so that the stored iterator, link, stays valid while siblings come and go, and so that erasing is constant time even for a parent with many children.

The delicate point is a child dying while its parent is ending. End swaps children into a local list under mu, and from then on link points into that local list, which another thread is iterating without the lock. Erasing through it would be a data race. Because err is set in the same critical section as the swap, Detach can take the parent's mutex, look at err, and erase only when it is empty. A child created under an already ended parent is not registered at all, so its parent stays null and Detach does nothing.

Detach locks the parent, so the last reference to a child must not be dropped while that mutex is held. EndOne promotes the weak entries only after its lock scope has closed, and the loop in End drops each state with no lock held. In Child, the local child pointer outlives the lock. I set link before parent, so if allocating the list node throws, the unregistered child has a null parent and its destructor leaves the list alone.

The first cause still wins, because the early return on err stays in front of the assignment. A context that ended earlier with kDeadlineExceeded keeps that error when an ancestor is cancelled later. The order in which siblings are ended changes, since the worklist takes the most recently pushed state first, but siblings are independent and nothing in the interface promises an order. The existing context test that cancels a child and waits on a grandchild holds both handles, so it passes either way and does not cover the gap.

A new test should derive a leaf through a temporary, cancel the root, and expect leaf.Err() to match kCanceled and leaf.WaitFor(5s) to return true promptly. A second should build a chain of perhaps a hundred thousand levels by reassigning one variable, cancel the root, check the last context, and then let it go, which exercises both loops. A third, best run under a thread sanitizer, should create and drop children on several threads while another thread cancels their parent, because that is where the err check in Detach matters.

@@ -1,12 +1,13 @@
 /*
  * Contexts share a mutex-guarded state that ends once, with the first cause winning. Cancelling
- * pushes the cause down through weak child links, while a deadline is copied into each child and
+ * pushes the cause down through weak child links; each child holds its parent, so the path stays
+ * whole when a context in between is dropped. A deadline is copied into each child and
  * noticed only when someone checks or waits. No thread or timer is involved.
  */
 #include "base/context.h"
 
 #include <condition_variable>
-#include <algorithm>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,14 +22,37 @@
   std::condition_variable cv;
   std::optional<Error> err;
   std::optional<Clock::time_point> deadline;
-  std::vector<std::weak_ptr<State>> children;
-  size_t prune_at = 8;
+  // Keeps the states above alive. The child links are weak, so without this a context dropped in
+  // the middle of a chain would cut off everything below it.
+  std::shared_ptr<State> parent;
+  std::list<std::weak_ptr<State>> children;
+  // This state's entry in parent->children; not to be used once the parent has ended.
+  std::list<std::weak_ptr<State>>::iterator link;
 
-  // Ends this state and, outside its lock, its children.
+  // Dropping the last context of a chain can free all the states above it. They are released in a
+  // loop, since one destructor calling the next would need stack for every level.
+  ~State() {
+    auto up = Detach();
+    while (up && up.use_count() == 1) up = up->Detach();
+  }
+
+  // Ends this state and every live state below it. The states still to end are kept in a list
+  // rather than on the stack, because a chain may be long.
   void End(const Error& cause) {
+    std::vector<std::shared_ptr<State>> pending;
+    EndOne(cause, pending);
+    while (!pending.empty()) {
+      auto next = std::move(pending.back());
+      pending.pop_back();
+      next->EndOne(cause, pending);
+    }
+  }
+
+  // Ends this state alone and adds its live children to `pending`.
+  void EndOne(const Error& cause, std::vector<std::shared_ptr<State>>& pending) {
     // The list is moved out so that children are ended without holding this lock; the early return
     // keeps the first cause.
-    std::vector<std::weak_ptr<State>> to_end;
+    std::list<std::weak_ptr<State>> to_end;
     {
       std::lock_guard lock(mu);
       if (err) return;
@@ -37,7 +61,7 @@
     }
     cv.notify_all();
     for (auto& weak : to_end) {
-      if (auto child = weak.lock()) child->End(cause);
+      if (auto child = weak.lock()) pending.push_back(std::move(child));
     }
   }
 
@@ -53,6 +77,18 @@
     End(kDeadlineExceeded);
     std::lock_guard lock(mu);
     return err;
+  }
+
+  // Leaves the parent's list and hands the reference to the parent over to the caller. Only for a
+  // state that is going away.
+  std::shared_ptr<State> Detach() {
+    auto up = std::move(parent);
+    if (up) {
+      std::lock_guard lock(up->mu);
+      // A parent that has ended moved its list out, and another thread may be walking it.
+      if (!up->err) up->children.erase(link);
+    }
+    return up;
   }
 };
 
@@ -71,13 +107,9 @@
       // the child in the list or is seen here.
       parent_err = state_->err;
       if (!parent_err) {
-        if (state_->children.size() >= state_->prune_at) {
-          std::erase_if(state_->children, [](const auto& w) { return w.expired(); });
-          // Doubling the threshold keeps pruning rare: with 10 live children left, the next sweep
-          // comes at 20.
-          state_->prune_at = std::max<size_t>(8, state_->children.size() * 2);
-        }
-        state_->children.push_back(child);
+        // The parent is set last: a child that has one is taken to be in its list.
+        child->link = state_->children.emplace(state_->children.end(), child);
+        child->parent = state_;
       }
     }
     if (parent_err) child->err = parent_err;
